When the gateway refuses an operation with an error code, the ETessalError text gives the operation, the code and errorMessage, but leaves out processingResponse even when the answer has one. Outside login, please include that response in the message on one line, with secrets masked, unless it is blank or only repeats errorMessage. It can explain the refusal. Login error texts should stay unchanged.

CheckAnswer builds its text from three things: the operation name, errorCode and errorMessage. The answer records also declare processingResponse, but CheckAnswer never reads it. Apart from login, the operations probably parse into a local record and return it only on success, so once CheckAnswer throws, the caller is left with the exception text. The field that may say why the processing refused is then available only by going back to the raw response, which the next request overwrites.

The text of ETessalError is the right place for this. The exception class has no member for extra data, and its declaration is in a header that has to stay as it is. Returning the refused record instead of throwing would change the contract for every caller. Login is different because its parsed answer is kept and can be read through AuthorizeResult(), so I exclude TSbpAuthorizeResp at compile time and its message stays as it is. That check needs std::is_same_v, hence the type_traits include. The other answer types passed to CheckAnswer all declare processingResponse as an optional string, so the template still compiles for each of them.

The response comes from outside and becomes part of a message that may be shown or logged, so it goes through MaskSbpSecrets first. It may also contain line breaks, while Cancel and Refund expect exactly one line end, at the very end of the message. I therefore turn each CR and LF into a space, cut trailing spaces, and append the response before the LineBreak handling. An absent, empty or blank response adds nothing, and neither does one equal to errorMessage, since repeating the same sentence helps nobody. The errorMessage.GetValue() call still comes first, so an absent errorMessage raises "Optional value is Empty" just as it does now.

Take a Refund answer with errorCode 12, errorMessage "Refund rejected" and processingResponse "Limit exceeded" followed by CR LF. Today the text is "Refund error: 12, Refund rejected" plus the final CR LF, and the limit is never mentioned. With the change it reads "Refund error: 12, Refund rejected; processing response: Limit exceeded" plus one CR LF. If processingResponse is also "Refund rejected", the text is the same as today. An errorCode of 0 still returns before any text is built, whatever processingResponse holds.

Callers will notice longer messages for refused operations other than login. The existing part keeps its wording and position, so code that looks at the beginning of the text is unaffected, but anything that compares the whole text of such an error would have to be checked. Tests should pin down the Refund example with its single final line end, a response equal to errorMessage, a blank response, and a JSON response with a "token" key whose value must come out as "***". One more should show that a refused login with a processingResponse keeps its present text.

@@ -14,20 +14,41 @@
 
 #include <chrono>
 #include <ctime>
+#include <type_traits>
 
 #include "foundation/untLogger.h"
 #include "platform/com/Guid.h"
 
 namespace {
 
-// A gateway error of an answer: the operation's name, the code and the
-// message (its absence raises "Optional value is Empty").
+// The processing's own response as the tail of an error text; empty when the
+// response is blank or only repeats the gateway's message.
+std::string ProcessingDetail(const std::string& Response, const std::string& Message) {
+  if (Response.empty() || Response == Message) return {};
+  // Masked like an HTTP error's body, because it becomes part of the message.
+  std::string detail = MaskSbpSecrets(Response);
+  // The error text stays on one line; only CheckAnswer ends it with a line break.
+  for (char& c : detail)
+    if (c == '\r' || c == '\n') c = ' ';
+  const size_t last = detail.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  detail.erase(last + 1);
+  return "; processing response: " + detail;
+}
+
+// A gateway error of an answer: the operation's name, the code, the message
+// (its absence raises "Optional value is Empty") and, except for a login, the
+// processing's response when it adds something.
 template <typename Answer>
 void CheckAnswer(const std::string& Operation, const Answer& A, bool LineBreak) {
   // An absent code counts as success, just as 0 does.
   if (!A.errorCode.HasValue || A.errorCode.Value == 0) return;
   std::string text =
       fmt::format("{} error: {}, {}", Operation, A.errorCode.Value, A.errorMessage.GetValue());
+  // A refused login keeps its answer in AuthorizeResult(); the other answers are lost with the
+  // exception, so their response has to travel in its text.
+  if constexpr (!std::is_same_v<Answer, TSbpAuthorizeResp>)
+    text += ProcessingDetail(A.processingResponse.DefValue({}), A.errorMessage.Value);
   // Cancel and Refund ask for this line end; the other operations do not.
   if (LineBreak) text += "\r\n";
   throw ETessalError(text);
